The image archive tests barely cover failure. No test loads a damaged archive, and the one error check, for a null surface format, accepts any text in the exception. A reader that swallowed an unknown property, or dropped the good items before a fault, would still pass.

Please cover faulty item properties, unknown and ignored root properties, child components and archives that end too early. Check the message wherever it identifies the fault, and check which items remain afterwards. Also pin the texts for a missing image name and a null format, since those messages are how a broken archive gets diagnosed.

The tests around the archive format are strong on archives that load and weak on archives that do not. The hand-made archive builder exists, by its own comment, for cases the program's writer never produces, and a damaged archive is the most obvious such case. Yet the only failure pinned near these lines is the null format, and that check looks at the exception class alone.

Class alone is a loose test here. `EPictureCollectionError` covers both a missing image and a collection that cannot be initialised, and `EReadError` covers every way an archive stream can be wrong. With `EXPECT_THROW`, `InitializeImages(nullptr)` passes whether the text is "TPictureCollection cannot be initialized" or something meaningless. Whoever debugs a broken archive has only that text to go on, so the text is what I want to hold still.

First I need a small way to get at the message. `MessageOf` takes the exception class as a template argument, runs an action and returns `what()`. If the action finishes normally it returns "nothing raised", so a missing exception shows up as a readable mismatch. An exception of another class is not caught, so it escapes and fails the test, which keeps the class check as strict as it is with `EXPECT_THROW`.

For the null format this means one comparison replaces the class check without weakening it. Today any `EPictureCollectionError` satisfies the line. With the comparison, an `EPictureCollectionError` saying "bad format" gives "bad format" against the expected "TPictureCollection cannot be initialized" and fails. The same helper pins the missing name: `back.Find("Missing")` has to report "Image 'Missing' not found", placed right after the look-up of the 300-character name, where the collection is known to be populated.

The builder itself is the next obstacle. `Archive` takes one callback for the items, then writes three list ends in a row: one for the collection, one for the root's properties and one for the root's children. A test can therefore put anything inside an item, but it cannot put a property after the list or a child component under the root, because nothing can be written between those three zeros.

I considered building those two archives by hand inside the new test. That would repeat the root start, the `List` property and the `Finish` call in each case, and a slip in the copied framing could make the archive fail for the wrong reason. Two optional callbacks on `Archive` are smaller and keep the framing in one place. They default to empty functions, so a call that passes only items produces exactly the same bytes as before.

Concretely, for a single item called "Only", the present builder ends the archive with the item's own zero and then the three list ends. With a child callback, the first two of those list ends still come after the item, then a 6, the letters of TTimer and the child's remaining bytes, and then the last zero. The reader meets a non-zero byte where the child list should end, and its contract is to answer "Invalid stream format".

Item faults fit a table, since they differ only in property name, value and expected text. An unknown name, `opacity`, must give "Property opacity does not exist". `Name` and `Picture.Data` written as integers, and `TransparentColor` written as a boolean, must each give "Invalid property value". I stay with values whose tags clearly cannot fit, because a string given as a colour, for instance, might reasonably be accepted one day.

Each table case puts the faulty item between "First" and "Third" and loads into a collection that already holds "Old". The contract of `LoadFromStream` is that it replaces the items and that an error leaves the items read so far. So "Old" has to be gone, "First" has to sit at index 0 and "Third" must be absent. Without "Old" in the list, a load that never cleared the collection would go unnoticed.

I deliberately do not assert the total count in that test. The faulty item is probably in the list already when its property fails, because the collection reader adds an item before reading it, but whether a half-read item stays is a side effect that I would rather not freeze. Checking the neighbours by name says what matters and leaves that detail free.

At root level there is an accepting case as well as two rejecting ones. `Tag`, `Left` and `Top` are read and dropped, so an archive carrying all three with the value 12 must load its one item without complaint. An unknown `caption` must raise "Property caption does not exist". Both rejecting loads go into fresh collections, so finding "Only" at index 0 afterwards really comes from that load, and it shows that a fault after the list costs no items.

For archives that end too early, picking one or two cut points would leave most of the format untested, so I cut a saved archive at each length from one byte up to two bytes short of the whole. The shortest pieces stop inside the header, and others stop inside the picture's bytes. At the longest of these cuts the root's property list still lacks its closing zero, so every one of them has to raise `EReadError`. I stop there because dropping only the final zero, the one that ends the child list, is a case whose strictness would still have to be checked.

I do not compare texts in that loop. A cut inside the header may be reported as a short read or as a bad format, and both are fair answers, so the class is the right level there. Nor do I assert which items remain, since that depends on where the cut falls. What I do check is recovery: the same collection then loads the whole archive, shows the same picture colours, and saves back to identical bytes, so nothing from the failed loads has stuck.

The rest is bookkeeping. The helpers use `std::string` and `std::string_view` directly, so their headers are included, and the opening comment mentions damaged archives. The cut archive holds a 4 x 3 picture to keep the repeated loads cheap. No production code is involved: all of these expectations come from the documented behaviour of the reader and the collection.

@@ -1,7 +1,10 @@
-// Image archives: write -> read round trips, patterns cut row by row, drawing pattern k.
+// Image archives: write -> read round trips, damaged archives, patterns cut row by row, drawing
+// pattern k.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/component_stream.hpp"
@@ -43,6 +46,18 @@
 void Load(TPictureCollection& list, const std::vector<uint8_t>& bytes) {
   ByteReader in(bytes);
   list.LoadFromStream(in);
+}
+
+// The message of the Error that the action raises. An exception of another class passes through
+// and fails the test.
+template <class Error>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 // Used both to build the item surfaces and as the test back buffers' format. An unkeyed draw can
@@ -101,6 +116,9 @@
   EXPECT_TRUE(back.Find("empty").Picture.Empty());
   // The long name survives in full and the item keeps its position.
   EXPECT_EQ(back.IndexOf(longName), 3);
+  // A name the archive does not hold is reported as it was asked for.
+  EXPECT_EQ(MessageOf<EPictureCollectionError>([&] { back.Find("Missing"); }),
+            "Image 'Missing' not found");
   // A second save of what was read gives the same bytes.
   EXPECT_EQ(Save(back), Save(list));
 }
@@ -248,22 +266,38 @@
   list.FinalizeImages();
   EXPECT_FALSE(item.Initialized());
   EXPECT_EQ(item.SurfaceCount(), 0);
-  EXPECT_THROW(list.InitializeImages(nullptr), EPictureCollectionError);
+  EXPECT_EQ(MessageOf<EPictureCollectionError>([&] { list.InitializeImages(nullptr); }),
+            "TPictureCollection cannot be initialized");
+}
+
+// Writes one part of a hand-made archive.
+using WritePart = std::function<void(ComponentWriter&)>;
+
+// An item with nothing but a name.
+void WriteNamedItem(ComponentWriter& w, std::string_view name) {
+  w.WriteItemBegin();
+  w.WriteStr("Name");
+  w.WriteString(name);
+  w.WriteListEnd();
 }
 
 // Hand-made archive pieces for the cases our writer never produces.
-std::vector<uint8_t> Archive(const std::function<void(ComponentWriter&)>& items) {
+std::vector<uint8_t> Archive(const WritePart& items, const WritePart& properties = nullptr,
+                             const WritePart& children = nullptr) {
   // Wraps the caller's items in the root and List property the reader expects. The items write
-  // their own item begins and ends.
+  // their own item begins and ends. The optional parts add root properties after List, and
+  // child components after the root's properties.
   ByteWriter out;
   ComponentWriter w(out);
   w.WriteRootStart("TPictureCollectionComponent");
   w.WriteStr("List");
   w.WriteCollectionBegin();
   items(w);
-  w.WriteListEnd();
-  w.WriteListEnd();
-  w.WriteListEnd();
+  w.WriteListEnd();  // the collection
+  if (properties) properties(w);
+  w.WriteListEnd();  // the root's properties
+  if (children) children(w);
+  w.WriteListEnd();  // the root's children
   w.Finish();
   return out.Data();
 }
@@ -319,6 +353,95 @@
   EXPECT_EQ(list.Find("BMP").Picture.DecodeRgb(), pic.DecodeRgb());
 }
 
+// One faulty property of an item, and the message its reading raises.
+struct BadPropertyCase {
+  const char* property;
+  WritePart value;
+  const char* message;
+};
+
+TEST(ImageArchive, FaultyItemKeepsTheItemsBeforeIt) {
+  const BadPropertyCase cases[] = {
+      {"opacity", [](ComponentWriter& w) { w.WriteInteger(3); }, "Property opacity does not exist"},
+      {"Name", [](ComponentWriter& w) { w.WriteInteger(3); }, "Invalid property value"},
+      {"Picture.Data", [](ComponentWriter& w) { w.WriteInteger(3); }, "Invalid property value"},
+      {"TransparentColor", [](ComponentWriter& w) { w.WriteBoolean(true); },
+       "Invalid property value"},
+  };
+  for (const BadPropertyCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    const auto bytes = Archive([&](ComponentWriter& w) {
+      WriteNamedItem(w, "First");
+      w.WriteItemBegin();
+      w.WriteStr(c.property);
+      c.value(w);
+      w.WriteListEnd();
+      WriteNamedItem(w, "Third");
+    });
+    TPictureCollection list;
+    list.Add().SetName("Old");
+    EXPECT_EQ(MessageOf<EReadError>([&] { Load(list, bytes); }), c.message);
+    // The earlier contents are gone, and reading stopped at the faulty item.
+    EXPECT_EQ(list.IndexOf("Old"), -1);
+    EXPECT_EQ(list.IndexOf("First"), 0);
+    EXPECT_EQ(list.IndexOf("Third"), -1);
+  }
+}
+
+TEST(ImageArchive, RootTakesOnlyItsKnownPropertiesAndNoChildren) {
+  const WritePart items = [](ComponentWriter& w) { WriteNamedItem(w, "Only"); };
+  // The designer's own properties are read and dropped.
+  const auto placed = Archive(items, [](ComponentWriter& w) {
+    for (const char* name : {"Tag", "Left", "Top"}) {
+      w.WriteStr(name);
+      w.WriteInteger(12);
+    }
+  });
+  TPictureCollection list;
+  Load(list, placed);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.IndexOf("Only"), 0);
+
+  const auto unknown = Archive(items, [](ComponentWriter& w) {
+    w.WriteStr("caption");
+    w.WriteString("Units");
+  });
+  // A fault after the list costs none of its items.
+  TPictureCollection list2;
+  EXPECT_EQ(MessageOf<EReadError>([&] { Load(list2, unknown); }),
+            "Property caption does not exist");
+  EXPECT_EQ(list2.IndexOf("Only"), 0);
+
+  const auto withChild = Archive(items, nullptr, [](ComponentWriter& w) {
+    w.WriteStr("TTimer");
+    w.WriteStr("Timer1");
+    w.WriteListEnd();
+    w.WriteListEnd();
+  });
+  TPictureCollection list3;
+  EXPECT_EQ(MessageOf<EReadError>([&] { Load(list3, withChild); }), "Invalid stream format");
+  EXPECT_EQ(list3.IndexOf("Only"), 0);
+}
+
+TEST(ImageArchive, ArchiveCutShortRaisesAndTheNextLoadRecovers) {
+  TPictureCollection source;
+  auto& item = source.Add();
+  item.SetName("Units");
+  item.Picture = NumberedPicture(4, 3);
+  const auto bytes = Save(source);
+  TPictureCollection list;
+  // Even the longest piece lacks the zero that ends the root's properties.
+  for (size_t size = 1; size + 1 < bytes.size(); ++size) {
+    const std::vector<uint8_t> piece(bytes.data(), bytes.data() + size);
+    ASSERT_THROW(Load(list, piece), EReadError) << "cut to " << size << " bytes";
+  }
+  // Nothing of the failed loads is left in the collection.
+  Load(list, bytes);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("Units").Picture.DecodeRgb(), item.Picture.DecodeRgb());
+  EXPECT_EQ(Save(list), bytes);
+}
+
 // Items loaded into a collection that already has a format get their surfaces at once, with no
 // separate Restore.
 TEST(ImageArchive, LoadingIntoAnInitialisedListBuildsSurfaces) {
